Putting events into store order does more work than the data needs. A capture with one late event gets all its pointers sorted again, although almost every event is already in place. Merging two lists compares events one by one even where the lists do not overlap in time, as with captures recorded one after the other. Sorting should rearrange only the part of a capture that is out of order, and merging should compare one by one only where both lists overlap. Large captures then load with less work. The resulting order must stay exactly the same, including for events that compare equal.

`sortedRun` makes an all-or-nothing choice today. It asks `std::is_sorted` whether the pointers are in order, and if a single pair is not, it hands the whole run to `std::stable_sort`. The comment says that eslogger writes in time order, so a capture that fails the check most likely fails it by a few late events. `std::stable_sort` gets no hint about that and treats the run as if nothing were known about it. Every comparison through `pointerBefore` also reads two events through their pointers, so needless comparisons cost memory accesses as well as instructions.

`merge` has the same weakness in another form. `std::merge` compares the heads of both lists for each event it writes until one list runs out. If `a` lies entirely before `b`, it makes one comparison for every event of `a` and only then copies `b`. That is the natural shape for captures taken one after the other. `EventOrder::remerge` calls `merge` once for each non-empty added run as soon as it has kept events, so the cost returns with each added capture.

For sorting, I want the smallest stretch that has to move. I call an event that belongs before its predecessor a drop. Everything in front of the first drop is sorted, and so is everything from the last drop to the end. The earliest event from the first drop on decides how far back the stretch reaches, and the latest event in front of the last drop decides how far forward it reaches. Both boundaries lie in sorted parts, so a binary search finds them, and `std::stable_sort` then runs on that stretch alone. Splitting the run into all its sorted pieces and merging them would handle distant drops better, but it needs bookkeeping for the pieces and behaves poorly on a badly shuffled capture. With two drops far apart, my approach still sorts everything between them, which I accept.

Take a capture whose events have the times 1, 2, 3, 5, 6, 7, 4, 8. Today all eight pointers go through the sort. With the new code, the 4 at index 6 is both the first and the last drop. The search in the sorted front part stops at the 5, at index 3, and the search in the back part stops at the 8. Only the four pointers for 5, 6, 7 and 4 are sorted, and the result is 1 to 8 as before.

For merging, I cut each list twice. The events of one list that precede the whole other list are copied first, the overlapping middle goes through `std::merge`, and the events that follow the whole other list are copied last. With `a` at 1, 2, 5 and `b` at 4, 6, 7, the events 1 and 2 are copied, 5 and 4 are interleaved, and 6 and 7 are copied. When `a` lies wholly before `b`, the middle is empty and a few binary searches replace the comparison per event.

Ties need care, because for equal events those from `a` must come first. I therefore cut `a` with `std::upper_bound`, so an event of `a` equal to the first of `b` still goes in front, and `b` with `std::lower_bound`, so an event of `b` equal to the last of `a` goes behind. In the sort the same pair of searches leaves equal events outside the stretch on their original side, so it stays stable.

Empty input is the other edge. The cuts read `front()` and `back()`, which an empty span does not have, so `merge` copies whichever list has events and returns before reaching them. An empty run passes through the sort untouched, because `std::is_sorted_until` returns the end at once. A run in order still costs one pass. Both inputs of `merge` must already be sorted, as the comment there requires, and the binary searches rely on that too.

Tests should compare both functions with a plain `std::stable_sort` and `std::merge` on the same pointers. Useful cases are a late event at the front, in the middle and at the end, a fully reversed capture, lists that are disjoint in either direction, one list nested inside the other, and an empty list on each side. Events with equal time, sequence number and id should be checked by pointer, since only that shows whether the order of ties holds.

@@ -1,8 +1,9 @@
 /*
  * Puts events into the store's order and filters ordered lists. Sorting, merging and filtering
- * handle pointers only, so the captures must outlive the lists made here. The filter matches
- * fixed-size chunks in parallel and joins their results in chunk order, which keeps the order of
- * the input.
+ * handle pointers only, so the captures must outlive the lists made here. Sorting moves only the
+ * part of a capture that is out of order, and merging interleaves only the part where two lists
+ * overlap. The filter matches fixed-size chunks in parallel and joins their results in chunk order,
+ * which keeps the order of the input.
  */
 #include "Model/EventList.h"
 
@@ -24,6 +25,25 @@
 
 bool pointerBefore(const ESEvent* a, const ESEvent* b) { return EventOrder::before(*a, *b); }
 
+// Sorts `run` (stable), touching only the stretch that is out of place.
+void restoreOrder(std::vector<const ESEvent*>& run)
+{
+    // A drop is an event that belongs before its predecessor.
+    const auto firstDrop = std::is_sorted_until(run.begin(), run.end(), pointerBefore);
+    if (firstDrop == run.end())
+        return;
+    auto lastDrop = run.end() - 1;
+    while (!pointerBefore(lastDrop[0], lastDrop[-1]))
+        --lastDrop;
+    // The run is sorted in front of the first drop and from the last drop on, so both ends of the
+    // stretch are found by binary search.
+    const ESEvent* earliest = *std::min_element(firstDrop, lastDrop + 1, pointerBefore);
+    const ESEvent* latest = *std::max_element(firstDrop - 1, lastDrop, pointerBefore);
+    const auto begin = std::upper_bound(run.begin(), firstDrop, earliest, pointerBefore);
+    const auto end = std::lower_bound(lastDrop, run.end(), latest, pointerBefore);
+    std::stable_sort(begin, end, pointerBefore);
+}
+
 } // namespace
 
 std::vector<const ESEvent*> EventOrder::sortedRun(const std::vector<ESEvent>& events)
@@ -32,9 +52,8 @@
     run.reserve(events.size());
     for (const ESEvent& event : events)
         run.push_back(&event);
-    // eslogger writes in time order, so most captures skip the sort.
-    if (!std::is_sorted(run.begin(), run.end(), pointerBefore))
-        std::stable_sort(run.begin(), run.end(), pointerBefore);
+    // eslogger writes in time order, so most captures need one pass and no sort.
+    restoreOrder(run);
     return run;
 }
 
@@ -43,7 +62,21 @@
     std::vector<const ESEvent*> merged(a.size() + b.size());
     // Both inputs must already be sorted by the same comparison. For events that compare equal,
     // those from `a` come first.
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin(), pointerBefore);
+    if (a.empty() || b.empty()) {
+        std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), merged.begin()));
+        return merged;
+    }
+    // What lies before or after the whole other list is copied; only the overlap is interleaved.
+    // At most one list has events in front of the other, and at most one has events behind it.
+    const auto aHead = std::upper_bound(a.begin(), a.end(), b.front(), pointerBefore);
+    const auto aTail = std::upper_bound(aHead, a.end(), b.back(), pointerBefore);
+    const auto bHead = std::lower_bound(b.begin(), b.end(), a.front(), pointerBefore);
+    const auto bTail = std::lower_bound(bHead, b.end(), a.back(), pointerBefore);
+    auto out = std::copy(a.begin(), aHead, merged.begin());
+    out = std::copy(b.begin(), bHead, out);
+    out = std::merge(aHead, aTail, bHead, bTail, out, pointerBefore);
+    out = std::copy(aTail, a.end(), out);
+    std::copy(bTail, b.end(), out);
     return merged;
 }
 
